Make stop() reliable during an XModem transfer. An upload stopped while a block awaits its answer hangs when the receiver sends 'C' again, and a slot on crcRequested or progressChanged that calls stop() still sees a block go out. A stopped transfer should stay quiet, ignoring late answers, and resume on 'C'.

At present stop() only stops TmrXModemTx and FAnswerTimer. If the head of FXModemQueue has been sent and not yet answered, its Status stays xmsWaitResult. TransmitStep skips a head in that state, and the timer that would mark it for repeat is no longer running. A later 'C' therefore restarts the ticks, but nothing is sent. Suppose block 2 is in flight with Status xmsWaitResult when stop() is called: the next 'C' emits crcRequested and block 2 never goes out again. With the head set to xmsRepeat inside stop(), the same 'C' sends block 2 at once and arms its answer timer.

I could make this repair in the 'C' case instead, by checking there whether the answer timer is idle. I prefer stop(), because that is where the wait for an answer ends. It also means that an ACK or NAK arriving after the stop finds a head that is not waiting, so it is ignored and a late ACK cannot set the transfer going again. The queue keeps its entries, so resuming goes on with the same block rather than from the start of the image. The empty-queue check matters because stop() also runs after the EOT has been acknowledged.

The other half of the problem is a slot that calls stop() from inside a signal. After crcRequested the code checks only that the sender still exists, then calls TransmitStep, which would send a block and start the answer timer again. Checking TmrXModemTx->isActive() there is enough, since the timer has just been started. After progressChanged, say with percent 33, the ACK handling likewise goes on to the next entry. There I compare against the state before the emit, because TransmitStep is public and is also called directly, without the periodic timer. Such a caller must keep getting its next entry on an ACK.

Tests should pin down three cases. A stop with a block in flight followed by 'C' should give the same bytes again, and an ACK between the two should write nothing. A crcRequested slot that stops should leave writeRequested silent, and so should a progressChanged slot that stops. In both slot cases a further 'C', with the slot no longer stopping, should send the entry that was held back.

@@ -69,6 +69,12 @@
 void TXModemSender::stop() {
     TmrXModemTx->stop();
     FAnswerTimer->stop();
+    // TransmitStep skips a head that waits for its answer, and with the answer timer stopped
+    // nothing would mark it for repeat. Marked here, it goes out again at the next 'C', and an
+    // answer that comes after the stop is ignored.
+    if (!FXModemQueue.empty() && FXModemQueue.front().Status == xmsWaitResult) {
+        FXModemQueue.front().Status = xmsRepeat;
+    }
 }
 
 void TXModemSender::bytesReceived(const QByteArray& bytes) {
@@ -96,8 +102,13 @@
             if (!wasEot && percent != FProgress) {
                 FProgress = percent;
                 QPointer<TXModemSender> self(this);
+                const bool wasRunning = TmrXModemTx->isActive();
                 emit progressChanged(percent);
                 if (!self) return;
+                // A slot that called stop() wants nothing more sent, so the next entry is held
+                // back until a 'C' resumes the transfer. Without the periodic timer, when
+                // TransmitStep is called directly, the next entry still follows the ACK.
+                if (wasRunning && !TmrXModemTx->isActive()) return;
             }
             if (wasEot && FXModemQueue.empty()) {
                 stop();
@@ -122,8 +133,8 @@
             QPointer<TXModemSender> self(this);
             emit crcRequested();
             // The receiver waits for a block now; the next tick need not be
-            // waited for.
-            if (self) TransmitStep();
+            // waited for, unless a slot has just stopped the transfer.
+            if (self && TmrXModemTx->isActive()) TransmitStep();
             return;
         }
         default:
